The output standard choice tests are hard to read when something fails. The composite refusal test runs its three boards in one loop and resets the fixture by hand. A fatal failure on one board therefore skips the boards after it and leaves an output open. The decision table's rows are reported only by index.

Each composite board should run as its own test. The boards and rows should have readable test names, and a failed check should not leave an output behind. The 720x576 picture at 25 should also be checked on each composite board. Existing checks stay.

The composite refusal test is the main trouble. It holds an array of three boards, a ch7038b with the 1080p monitor, an hdmitx with the same monitor and an hdmitx with none, and walks over them in one test body. A gtest fixture is meant to live for one board, so the loop has to imitate the framework: at the end of each round it calls TearDown itself, sets fd_ to -1 so that the real TearDown does not close the descriptor twice, and resets board_.

That imitation only works when everything passes. The loop contains ASSERT_NE(nullptr, display_open_get()), and a fatal failure there returns from the whole body. If the ch7038b round fails at that point, neither hdmitx round runs, and the report says nothing about them. The regression might then look like a ch7038b problem when it affects all three boards.

The open output has a similar weakness. Both the composite test and the decoded picture test call Display_delete and display_open_set(nullptr) as their last steps, while the fixture's TearDown knows nothing about the output. Any early return between opening the output and those steps leaves the handle set after the board is gone. A later test in the same process that expects a null handle from display_open_get would then fail for a reason that is not its own.

The right owner for that cleanup is TearDown, because gtest runs it even after a fatal failure in the body. I let it look at display_open_get, delete the output if there is one and clear the pointer. This happens while the board still exists, since board_ is a member of the fixture and is destroyed later. A test that opens no output gets a null handle and skips the step. The decoded picture test can then end on its last expectation.

For the boards I use a value-parameterised suite with one instance per board. Keeping the loop and wrapping each round in a helper would contain the fatal failure, but it would still need the manual TearDown and the fd_ trick. With parameters, the framework builds a new fixture per board, and all three boards report separately. I do not cross the boards with the pictures, because the refusals share a useful property: sim_display_status().opens is still 0 after several pictures in a row on the same board. Splitting them would weaken that.

The present class derives from TestWithParam<int>, and StdChoiceRead is an alias of it. The plain tests therefore sit on a parameterised fixture although they have no parameter. A second parameterised suite makes this more awkward, so I move the shared part into a base derived from ::testing::Test. The decision table and the composite suite each add WithParamInterface<int> on top. StdChoiceRead becomes an alias of the base, so the suite name of the plain tests does not change.

Both parameterised suites call start from SetUp inside ASSERT_NO_FATAL_FAILURE. The assertions in start only return from start itself, so today the decision table goes on to write through params_ even when the board was not created, and params_ may still be null. A fatal failure in SetUp makes gtest skip the body. For the decision table the order is otherwise the same: start comes first, and only then does the row write its own standard, output and allowed modes.

The row index as a test name is a smaller nuisance, but it has the same effect on whoever reads a failure. A filter or a summary shows DecisionTable/6, and one has to count rows to learn what that is. Each row already carries a description in what, so I derive the name from it instead of adding a second label that could drift. Gtest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore.

As an example, a description such as "no EDID: native" has a colon and a space next to each other. Under the present instantiation the name is just the row's number. Under the new one it is no_EDID_native, because the colon adds an underscore and the space after it finds one already at the end. Two rows with the same description would give the same name, which gtest rejects at registration. That is acceptable, since the descriptions are supposed to tell the rows apart. The visible consequence is that a saved filter using the old index has to be updated.

The composite boards get their names from the encoder and the monitor, so the three instances end in ch7038b_1080p, hdmitx_1080p and hdmitx_none. The refusal test also moves from the StdChoiceRead suite to a suite of its own, although the test keeps its own name. A filter on its full old name therefore needs a change too.

While the boards are being separated, a gap in coverage shows. The composite test checks that 720x480 at 30 is shown on every board, but 720x576 at 25 is only checked at the end of the decoded picture test. There it gives standard 6 on output 0 for a single board. I add a test to the composite suite that asks for 720x576 at 25 and then for 720x480 at 30, and expects VideoStd_D1_PAL and then VideoStd_D1_NTSC, both on output 0.

That test leaves the user's standard at the default 0 set by start, while the refusal test keeps its value of 5. With 0 the 720x576 request matches the setting of the existing check, and the picture has to decide the standard. The expectation for the ch7038b is an inference from the rule that composite takes the two SD pictures whatever the digital sink is. It should hold, because the digital encoder has no part in the composite output.

The refusal checks themselves must come through intact. For 704x480 at 30 with composite chosen, the call must still return -1, the log must contain "Composite output can't do 704x480@30", display_open_get must be null and opens must be 0. The log is still drained before each call, so the search sees only that call's text. After the refusals the 720x480 picture must still be shown, which proves that a refusal does not block the output. Because each instance has its own simulated board, the count of 0 opens is no longer tied to how well the previous round was cleaned up.

The two checks for a shown picture are the same in both composite tests, so they share one helper in the fixture, with the picture in a SCOPED_TRACE. The null assertion in that helper returns only from the helper, which is enough to protect the dereference of videoStd behind it. The next picture is still tried, and TearDown deletes whatever is open at the end. The only new header is <cctype>, for std::isalnum, and the character is converted to unsigned char before the call because a plain char may be negative.

@@ -1,6 +1,8 @@
 // The output standard choice: a decision table over the encoder, the user's
 // standard, the allowed modes, the capture input and the monitor's EDID, and
 // the choice for decoded pictures with its rate fallbacks.
+#include <cctype>
+
 #include "core/board.h"
 #include "core/stream.h"
 #include "display/display_env.h"
@@ -21,8 +23,9 @@
 constexpr Input k1080p2997{1920, 1080, 0, 29970};
 constexpr Input k720p2997{1280, 720, 0, 29970};
 
-// A board with the given encoder; the display encoder opened as the display thread does.
-class StdChoice : public ::testing::TestWithParam<int> {
+// A board with the given encoder; the display encoder opened as the display thread does. The base
+// of the suites in this file: a test starts one board, and TearDown puts back what it changed.
+class StdChoiceBoard : public ::testing::Test {
 protected:
   // Builds a fresh board, then resets the capture input and the parameters to their defaults:
   // standard 0, output 2, no allowed modes. The env mirrors those values. Rows set their own
@@ -54,6 +57,12 @@
     // Drops faults such as the one-shot G_EDID failure, so they cannot reach the next test's
     // board.
     sim_display_clear_faults();
+    // Deletes the output a test left open and clears the pointer, also after a fatal failure, so
+    // the next test does not find the display of a board that is gone.
+    if (Display_Handle open = display_open_get()) {
+      Display_delete(open);
+      display_open_set(nullptr);
+    }
     // The encoder is detached before its descriptor is closed, so nothing keeps a closed handle.
     display_encoder_set(false, -1);
     if (fd_ >= 0)
@@ -124,12 +133,71 @@
      kDisplayPassthru, 21, 0, 1680, 1050, true, "edid exact match: 1680x1050p60000"},
 };
 
+// A test name from a text: each run of characters other than letters and digits becomes one '_',
+// because gtest takes no others.
+std::string test_name_of(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One row of the decision table on a board of its own; GetParam() is the row index.
+class StdChoice : public StdChoiceBoard, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    const Row& r = kRows[GetParam()];
+    // A board that does not start ends the test here, before the row touches its parameters.
+    ASSERT_NO_FATAL_FAILURE(start(r.encoder, r.monitor));
+  }
+};
+
+std::string row_name(const ::testing::TestParamInfo<int>& row) { return test_name_of(kRows[row.param].what); }
+
+// The boards the composite output is checked on: it must not matter what the digital output has.
+struct CompositeBoard {
+  const char* encoder;
+  const char* monitor;
+};
+const CompositeBoard kCompositeBoards[] = {{"ch7038b", "1080p"}, {"hdmitx", "1080p"}, {"hdmitx", "none"}};
+
+// One of these boards with the composite output chosen; GetParam() is the board's index.
+class StdChoiceComposite : public StdChoiceBoard, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    const CompositeBoard& b = kCompositeBoards[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(start(b.encoder, b.monitor));
+    params_->display_output = 0;
+    input(k1080p30);
+  }
+  static std::string picture_text(int w, int h, int rate) {
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(rate);
+  }
+  // Asks for a UYVY picture that composite carries: it is shown with this standard on output 0.
+  void expect_shown(int w, int h, int rate, int std) {
+    SCOPED_TRACE(picture_text(w, h, rate));
+    EXPECT_EQ(0, display_hd_set_resolution(w, h, w * 2, rate, nullptr, 0));
+    ASSERT_NE(nullptr, display_open_get());
+    EXPECT_EQ(std, display_open_get()->videoStd);
+    EXPECT_EQ(0, sim_display_status().output);
+  }
+};
+
+std::string composite_board_name(const ::testing::TestParamInfo<int>& board_index) {
+  const CompositeBoard& b = kCompositeBoards[board_index.param];
+  return test_name_of(std::string(b.encoder) + " " + b.monitor);
+}
+
 }  // namespace
 
 TEST_P(StdChoice, DecisionTable) {
   const Row& r = kRows[GetParam()];
-  start(r.encoder, r.monitor);
-  // Set after start(), because start() resets these parameters to their defaults.
+  // SetUp has called start(), which resets these parameters to their defaults; the row's own
+  // values come after it.
   params_->display_standard = uint8_t(r.user_std);
   params_->display_output = uint8_t(r.output);
   params_->dvr_allow_modes = r.allow;
@@ -160,10 +228,11 @@
   EXPECT_NE(std::string::npos, log.find(r.log)) << r.what << "\n" << log;
 }
 
-// One instance per row of kRows; GetParam() is the row index.
-INSTANTIATE_TEST_SUITE_P(Rows, StdChoice, ::testing::Range(0, int(std::size(kRows))));
-
-using StdChoiceRead = StdChoice;
+// One instance per row of kRows, named after the row's text.
+INSTANTIATE_TEST_SUITE_P(Rows, StdChoice, ::testing::Range(0, int(std::size(kRows))), row_name);
+
+// The tests without a parameter; each starts the board it needs.
+using StdChoiceRead = StdChoiceBoard;
 
 TEST_F(StdChoiceRead, AFailedReadIsRetriedAndAGoodOneMadeOnce) {
   start("hdmitx", "samsung_sam0df6");
@@ -251,20 +320,12 @@
   EXPECT_EQ(0, display_hd_set_resolution(720, 576, 1440, 25, nullptr, 0));
   EXPECT_EQ(6, display_open_get()->videoStd);
   EXPECT_EQ(0, sim_display_status().output);
-  // The output is deleted and the pointer cleared, so neither the next test nor TearDown finds a
-  // deleted display.
-  Display_delete(display_open_get());
-  display_open_set(nullptr);
 }
 
 // With the composite output chosen, a picture it cannot carry is refused,
 // a video's or a snapshot's (rate 0), whatever sink the digital output has:
 // no output is made for it, none is moved to the digital output.
-TEST_F(StdChoiceRead, TheCompositeOutputRefusesWhatItCannotCarry) {
-  const struct {
-    const char* encoder;
-    const char* monitor;
-  } boards[] = {{"ch7038b", "1080p"}, {"hdmitx", "1080p"}, {"hdmitx", "none"}};
+TEST_P(StdChoiceComposite, TheCompositeOutputRefusesWhatItCannotCarry) {
   const struct {
     int w, h, rate;
     const char* log;
@@ -274,39 +335,31 @@
       {1920, 1080, 0, "Composite output can't do 1920x1080@30\n"},  // a snapshot: 30 for its height
       {704, 480, 30, "Composite output can't do 704x480@30\n"},
   };
-  // Each board is built, checked and torn down inside the loop, so every board starts with no
-  // output open.
-  for (const auto& b : boards) {
-    SCOPED_TRACE(std::string(b.encoder) + " " + b.monitor);
-    start(b.encoder, b.monitor);
-    params_->display_output = 0;
-    params_->display_standard = 5;
-    input(k1080p30);
-    for (const auto& p : pictures) {
-      SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + "@" + std::to_string(p.rate));
-      // Drained first, so the search below only sees this call's log.
-      log_drain_text();
-      EXPECT_EQ(-1, display_hd_set_resolution(p.w, p.h, p.w * 2, p.rate, nullptr, 0));
-      EXPECT_NE(std::string::npos, log_drain_text().find(p.log));
-      EXPECT_EQ(nullptr, display_open_get());
-      // The refusal happens before any output is opened.
-      EXPECT_EQ(0, sim_display_status().opens) << "no output was made for it";
-    }
-    // The pictures composite carries are still shown, on the composite output.
-    EXPECT_EQ(0, display_hd_set_resolution(720, 480, 1440, 30, nullptr, 0));
-    // 720x480 at 30 is what composite carries, and it gets the NTSC standard on output 0.
-    ASSERT_NE(nullptr, display_open_get());
-    EXPECT_EQ(VideoStd_D1_NTSC, display_open_get()->videoStd);
-    EXPECT_EQ(0, sim_display_status().output);
-    Display_delete(display_open_get());
-    display_open_set(nullptr);
-    // TearDown closes fd_ but does not clear it. Setting it to -1 keeps the framework's own
-    // TearDown at the end from closing it a second time.
-    TearDown();
-    fd_ = -1;
-    board_.reset();
-  }
-}
+  params_->display_standard = 5;
+  // The pictures share the board, so the count of opens below covers all those asked for so far.
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(picture_text(p.w, p.h, p.rate));
+    // Drained first, so the search below only sees this call's log.
+    log_drain_text();
+    EXPECT_EQ(-1, display_hd_set_resolution(p.w, p.h, p.w * 2, p.rate, nullptr, 0));
+    EXPECT_NE(std::string::npos, log_drain_text().find(p.log));
+    EXPECT_EQ(nullptr, display_open_get());
+    // The refusal happens before any output is opened.
+    EXPECT_EQ(0, sim_display_status().opens) << "no output was made for it";
+  }
+  // A picture composite carries is still shown after the refusals.
+  expect_shown(720, 480, 30, VideoStd_D1_NTSC);
+}
+
+// The user's standard stays 0 here, so the picture alone decides between PAL and NTSC.
+TEST_P(StdChoiceComposite, TheCompositeOutputShowsTheTwoSdPictures) {
+  expect_shown(720, 576, 25, VideoStd_D1_PAL);
+  expect_shown(720, 480, 30, VideoStd_D1_NTSC);
+}
+
+// One instance per board of kCompositeBoards, named after its encoder and monitor.
+INSTANTIATE_TEST_SUITE_P(Boards, StdChoiceComposite, ::testing::Range(0, int(std::size(kCompositeBoards))),
+                         composite_board_name);
 
 TEST_F(StdChoiceRead, DisplayGetEdidReadsTheSinkAgain) {
   start("hdmitx", "samsung_sam0df6");
